The reply tests exercise the event log only while it is a few records long. The pointer's high byte is always 0, and the reads at high addresses expect zeros that a machine ignoring the high address byte would also give. Please cover a longer log: pointer and event addresses above 255, reads that run past the pointer, a full log wrapping to address 0 (also when a service reset causes it), and a cleared log starting over. Appending and clearing events should also be checked as state changes, because callers use the revision to decide when to save.

The fixture starts every test with two 6-byte event records, so the log holds 12 bytes. The furthest it gets in the service reset test is 18 bytes, where the pointer reply is 18 followed by 0. A download depends on that pointer and on 16-bit byte addresses, yet nothing here needs the second byte of either to be right.

The read table looks as if it covers this, because it sends 0xE0, 0x1F with code 21 and 0xFF, 0xFF with code 5. Both expect an empty payload. Suppose the machine decoded only the low address byte. The first address would become 224 and the second 255, and both are still beyond 12 bytes of log. The replies would be zeros either way, so these cases cannot tell a correct decoder from a broken one.

The cure is a log long enough that a high address lands on data. With 50 records the pointer is 300, which goes out as 0x2C, 0x01. Record 49 starts at address 294, or 0x0126. If the high byte were dropped, the read would start at 38, inside record 6, and return 00 4B 06 00 07 00. The correct answer is 31 00 00 4B 31 00, so the mistake becomes visible.

For that to work, records must differ from one another. I give record n the time kService + n and put n itself into its two data bytes, low byte first. Any window of six bytes then shows where it came from, and the expected bytes can be worked out by hand. Repeating the fixture's two records would be shorter, but a read at a wrong multiple of 12 would return the same bytes and pass.

EventGenerator and seedEvents exist in the simulator and could fill the log. I prefer not to use them here, because their codes and detail bytes follow the generator's own choices, and the expected replies would then depend on that code as well. A small fillLog in the fixture clears the log and appends numbered records, so record n always starts at byte 6 * n. A second helper, askEvent, splits an address into its two command bytes, which keeps addresses such as 8148 readable in the checks.

Address 256 is a useful second point. Its low byte is 0, so a decoder that ignores the high byte returns the very first record. It also falls at byte 4 of record 42, so the right reply joins the end of record 42 to the start of record 43: 2A 00 2B 00 00 4B. I run these reads for codes 5 and 21, since both carry an address and a fault could sit in only one of them.

Near the top of the log I stop one record short of full. With kLogRecords - 1 records the pointer is 8154, sent as 0xDA, 0x1F, and the last record is number 1358 at address 8148. That exercises large values in both bytes without saying what the pointer reads at the exact moment the log fills. The header describes the wrap in terms of the next record, so that is the behaviour I want to hold fixed.

The wrap itself is stated in MachineState: when the log is full, the next record goes to address 0 and the pointer starts again from there. After filling all the slots, one more record must therefore give a pointer of 6 and be readable at address 0, and a second must give 12 and be readable at address 6. The second record matters because it shows that the log carries on normally after wrapping. I leave the older records beyond the new pointer out of the checks, since the header does not settle how a read command answers there.

A service write is the wire command that appends a record, so I also want the wrap reached through it. At present the test sees the reset land at address 12, with time 0x4B911010 and data bytes 17 and 0. Repeating the write on a full log at the same kT0 + 3000 must place the same six bytes at address 0 and leave the pointer at 6. The clock has not been touched in between, so the time in the record is the same.

Reads that begin before the pointer and run past it are another gap in the table. Address 11 is the last written byte, the 0x45 detail of the second record, and the next five bytes have never been written. recordAt promises zeros where nothing was written, so the payload is 0x45 followed by zeros. A machine that blanked the whole reply whenever the window crossed the pointer would fail this, while it would still pass the existing case exactly at the pointer. I include it for both read codes, and the table's comment has to mention the rule.

Clearing deserves its own short test, partly because fillLog relies on it. After clearEvents the pointer reply has an empty payload, and the next record goes to address 0 and moves the pointer to 6. I do not check what a read returns from the emptied log before that append, because the header does not say whether the old bytes are wiped.

Finally, the revision test currently proves a rise only for a timer write. The header says the revision goes up with every change of the state so that the caller knows when to save, and the log is part of that state. I compare the revision before and after appendEvent, and again after clearEvents, using a fresh starting value each time so that an earlier rise cannot hide a missing one. Each of these expectations rests on the header's description, not on a reading of the implementation, so a full run still has to confirm them. The existing checks stay as they are.

@@ -16,7 +16,8 @@
 // 3. The fixture sets up the clock, the service time and two 6-byte event records before each
 // test. Odd codes read that state back, and the even code one above each read code writes it;
 // writes change revision(), reads do not. Because every call passes its own atMs, the clock reply
-// is clockBase plus the whole seconds since clockSetAtMs, with no wall time involved.
+// is clockBase plus the whole seconds since clockSetAtMs, with no wall time involved. Tests that
+// need a longer event log replace the two records with numbered ones through fillLog.
 constexpr int64_t kT0 = 1700000000000;  // UTC ms the fixture's clock was set at
 constexpr int64_t kClock = 0x4B91100D;  // 2010-03-05 14:07:09 UTC
 constexpr int64_t kService = 0x4B000000;
@@ -50,6 +51,22 @@
     Bytes ask(const Bytes& command, int64_t atMs = kT0) {
         return machine.handleFrame(command.data(), atMs);
     }
+    // Record `index` of a filled log: its time is kService + index, and its two data bytes are the
+    // index again, low byte first. Any six bytes read back thus show where they came from.
+    static EventRecord numbered(int index) {
+        return {kService + index, uint8_t(index), uint8_t(index >> 8)};
+    }
+    // Empties the log and appends records 0 to count - 1, so record n starts at byte 6 * n.
+    void fillLog(int count) {
+        machine.clearEvents();
+        for (int i = 0; i < count; ++i) {
+            machine.appendEvent(numbered(i));
+        }
+    }
+    // Sends read code 5 or 21 with the address in bytes 3 and 4, low byte first.
+    Bytes askEvent(int code, int address) {
+        return ask(frame({0, 0, code, address & 0xFF, address >> 8}));
+    }
     Machine machine;
 };
 
@@ -63,7 +80,8 @@
     // Multi-byte values go out little-endian: the service time 0x4B000000 becomes 00 00 00 4B. The
     // event pointer 12 is the byte length of the two 6-byte records. Address 3 reads six bytes
     // across the record boundary: bytes 3 to 5 of record 0 (4B 01 00), then bytes 0 to 2 of record
-    // 1 (00 11 91). Addresses at or beyond the pointer give zeros, and unknown codes are echoed
+    // 1 (00 11 91). Addresses at or beyond the pointer give zeros, and a read that starts before
+    // the pointer and runs past it gives the written bytes, then zeros. Unknown codes are echoed
     // with an empty payload.
     const ReplyCase cases[] = {
         {"status byte in byte 7", frame({0, 0, 1}), frame({0, 0, 1, 0, 0, 0, 0, 0x87})},
@@ -83,8 +101,12 @@
          frame({0, 0, 5, 0x00, 0x11, 0x91, 0x4B, 0x08, 0x45})},
         {"event address is byte-wise: 3 is half of two records", frame({0, 0, 5, 3, 0}),
          frame({0, 0, 5, 0x4B, 0x01, 0x00, 0x00, 0x11, 0x91})},
+        {"event at 11: the last written byte, then zeros", frame({0, 0, 5, 11, 0}),
+         frame({0, 0, 5, 0x45})},
         {"get all carries code 21", frame({0, 0, 21, 6, 0}),
          frame({0, 0, 21, 0x00, 0x11, 0x91, 0x4B, 0x08, 0x45})},
+        {"get all at 11: the last written byte, then zeros", frame({0, 0, 21, 11, 0}),
+         frame({0, 0, 21, 0x45})},
         {"get all at the pointer: zeros", frame({0, 0, 21, 12, 0}), frame({0, 0, 21})},
         {"get all at the log's end", frame({0, 0, 21, 0xE0, 0x1F}), frame({0, 0, 21})},
         {"get event far beyond the log", frame({0, 0, 5, 0xFF, 0xFF}), frame({0, 0, 5})},
@@ -201,6 +223,47 @@
     // The new record at address 12 has time 0x4B911010, which is kClock plus 3 s, the machine
     // clock at kT0 + 3000. Its two data bytes are 17 and 0.
     EXPECT_EQ(ask(frame({0, 0, 5, 12, 0})), frame({0, 0, 5, 0x10, 0x10, 0x91, 0x4B, 17, 0}));
+    // In a full log the same reset wraps to address 0.
+    fillLog(kLogRecords);
+    ask(frame({0, 0, 14, 0x78, 0x56, 0x34, 0x12}), kT0 + 3000);
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 6, 0}));
+    EXPECT_EQ(askEvent(5, 0), frame({0, 0, 5, 0x10, 0x10, 0x91, 0x4B, 17, 0}));
+}
+
+TEST_F(SimMachineReplies, LogPointerAndAddressesUseBothBytes) {
+    // 50 records are 300 bytes, 0x012C. Address 294 is record 49; address 256 is byte 4 of record
+    // 42, so that read runs on into record 43.
+    fillLog(50);
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 0x2C, 0x01}));
+    for (const int code : {5, 21}) {
+        EXPECT_EQ(askEvent(code, 294), frame({0, 0, code, 0x31, 0x00, 0x00, 0x4B, 0x31, 0x00}));
+        EXPECT_EQ(askEvent(code, 256), frame({0, 0, code, 0x2A, 0x00, 0x2B, 0x00, 0x00, 0x4B}));
+    }
+    // One record short of full: 8154 bytes, 0x1FDA, and record 1358 (0x054E) at address 8148.
+    fillLog(kLogRecords - 1);
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 0xDA, 0x1F}));
+    for (const int code : {5, 21}) {
+        EXPECT_EQ(askEvent(code, 8148), frame({0, 0, code, 0x4E, 0x05, 0x00, 0x4B, 0x4E, 0x05}));
+    }
+}
+
+TEST_F(SimMachineReplies, FullLogWrapsToAddressZero) {
+    fillLog(kLogRecords);
+    machine.appendEvent({0x4B911100, 8, 0x45});
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 6, 0}));
+    EXPECT_EQ(askEvent(5, 0), frame({0, 0, 5, 0x00, 0x11, 0x91, 0x4B, 0x08, 0x45}));
+    // The log carries on from there as it did the first time.
+    machine.appendEvent({0x4B91100D, 1, 0});
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 12, 0}));
+    EXPECT_EQ(askEvent(5, 6), frame({0, 0, 5, 0x0D, 0x10, 0x91, 0x4B, 0x01, 0x00}));
+}
+
+TEST_F(SimMachineReplies, ClearedLogStartsAgainAtAddressZero) {
+    machine.clearEvents();
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17}));
+    machine.appendEvent({0x4B911100, 8, 0x45});
+    EXPECT_EQ(ask(frame({0, 0, 17})), frame({0, 0, 17, 6, 0}));
+    EXPECT_EQ(askEvent(5, 0), frame({0, 0, 5, 0x00, 0x11, 0x91, 0x4B, 0x08, 0x45}));
 }
 
 TEST_F(SimMachineReplies, CalibrationRunsTo99ThenReportsDone) {
@@ -260,6 +323,13 @@
     EXPECT_EQ(machine.revision(), before);
     ask(frame({0, 0, 8, 1, 0, 15, 10}));
     EXPECT_GT(machine.revision(), before);
+    // The event log is part of the state: appending to it and clearing it are changes too.
+    const uint64_t beforeAppend = machine.revision();
+    machine.appendEvent({0x4B911100, 8, 0x45});
+    const uint64_t afterAppend = machine.revision();
+    EXPECT_GT(afterAppend, beforeAppend);
+    machine.clearEvents();
+    EXPECT_GT(machine.revision(), afterAppend);
 }
 
 }  // namespace
